In PySpeedCounter, the forwarding of add, flush, set_count and set_position is written out longhand four times: the same cast, the same override lookup, a call, a bare return, then the base operation. reset and view repeat the same cast and lookup. The one line that differs between operations is hard to spot, and a slip in an operation name or argument would be easy to miss. Make the forwarding rule readable in one place, with each simple operation stating just its name and arguments. Which overrides run, what they receive and how their results are treated must stay as they are.

PySpeedCounter exists so that a call made through the C++ virtual table reaches a Python subclass's override when there is one. Today each operation does this by hand. It casts this to const SpeedCounter*, asks py::get_override for a function by name, calls that function if it is non-empty and returns, and otherwise falls through to the qualified base operation. The cast and the lookup stand in all six operations. In add, flush, set_count and set_position the remaining lines are identical too, apart from the name and the arguments.

That repetition is the whole problem; I see no wrong behaviour in these lines. The operation name appears once as a string and once in the base call, and the arguments appear twice, so a copied body with one stale name would compile and quietly dispatch to the wrong method. In set_position the lookup even has to wrap onto a second line. The comment saying that an override replaces the base operation entirely stands only in add, although the same rule holds for the other three simple operations.

I want two private members. find_override holds the cast and the py::get_override call and returns the py::function, which may be empty. call_override builds on it: it returns false when there is nothing to call, and otherwise calls the override with the given arguments, drops the result and returns true. The four simple operations then become a single statement of the form "if no override ran, run the base". The comment about replacing the base operation moves to call_override, where it covers all four of them.

pybind11 has its own macro for this, PYBIND11_OVERRIDE, and it would shorten the four void operations just as well. I decide against it because it does not suit the other two. view passes the override's result through truth, so any Python object is accepted by its truth value, while the macro would apply pybind11's bool conversion, which refuses some objects. reset builds a dict of only the settings that are not None and passes it as keywords, which the macro's positional call does not express. With the macro, those two would keep their handwritten cast and lookup, and the class would mix two styles. A shared find_override serves all six.

Consider add(5, true) on an object whose class overrides add. Now the lookup yields a function, override(5, true) runs and the method returns without touching SpeedCounter::add. Afterwards call_override("add", 5, true) makes the same call and returns true, so the negated condition is false and the base is skipped. Without an override, the present lookup yields an empty function and SpeedCounter::add(5, true) runs; afterwards call_override returns false and the same base call runs. For flush() the argument pack is empty, and override(args...) becomes override(), as it is today.

Some details need care. The arguments are uint64_t and bool, so taking the pack by value costs nothing and hands pybind11 the same types to convert. An exception raised in an override still leaves through call_override as it leaves the method now, and the base operation does not run after it. The name stays a const char* to a string literal, which is what py::get_override receives today. The lookup still happens on every call, so no override is remembered on the C++ side of this class.

reset and view change only in the condition that obtains the override. The keyword dict, the truth conversion and both fallbacks to the base remain. Nothing about SpeedCounter's interface moves, so the callers that use set_position and view through a SpeedCounter pointer, such as the file reader, compile and behave as before.

A test should pin down the dispatch rather than the helpers. A Python subclass that overrides flush and view, driven by an operation that reaches them through the table, should see each override called once with the expected arguments and the base operation skipped. An override of view returning a non-bool such as a non-empty list should still count as true. An override of reset declared without parameters should still accept a call in which every setting is None. A subclass with no overrides should get the base behaviour throughout.

@@ -30,23 +30,13 @@
 class PySpeedCounter : public SpeedCounter {
 public:
     void add(uint64_t amount, bool view) override {
-        // The override is looked up on every call, and when found it replaces the base add
-        // entirely, including its view.
-        if (py::function override = py::get_override(static_cast<const SpeedCounter*>(this), "add")) {
-            override(amount, view);
-            return;
-        }
-        SpeedCounter::add(amount, view);
+        if (!call_override("add", amount, view)) SpeedCounter::add(amount, view);
     }
     void flush() override {
-        if (py::function override = py::get_override(static_cast<const SpeedCounter*>(this), "flush")) {
-            override();
-            return;
-        }
-        SpeedCounter::flush();
+        if (!call_override("flush")) SpeedCounter::flush();
     }
     void reset(py::object refresh, py::object header, py::object force, py::object color) override {
-        if (py::function override = py::get_override(static_cast<const SpeedCounter*>(this), "reset")) {
+        if (py::function override = find_override("reset")) {
             // Only the settings given are passed, by name, so that an override
             // declared without parameters serves the table's reset().
             py::dict given;
@@ -62,26 +52,34 @@
         SpeedCounter::reset(std::move(refresh), std::move(header), std::move(force), std::move(color));
     }
     void set_count(uint64_t value, bool view) override {
-        if (py::function override = py::get_override(static_cast<const SpeedCounter*>(this), "set_count")) {
-            override(value, view);
-            return;
-        }
-        SpeedCounter::set_count(value, view);
+        if (!call_override("set_count", value, view)) SpeedCounter::set_count(value, view);
     }
     void set_position(uint64_t value, bool view) override {
-        if (py::function override =
-                py::get_override(static_cast<const SpeedCounter*>(this), "set_position")) {
-            override(value, view);
-            return;
-        }
-        SpeedCounter::set_position(value, view);
+        if (!call_override("set_position", value, view)) SpeedCounter::set_position(value, view);
     }
     bool view(bool flush) override {
-        if (py::function override = py::get_override(static_cast<const SpeedCounter*>(this), "view")) {
+        if (py::function override = find_override("view")) {
             // The override may return any object; truth turns it into the bool.
             return truth(override(flush));
         }
         return SpeedCounter::view(flush);
+    }
+
+private:
+    // The Python override of the operation `name`, looked up on every call; an empty function
+    // when there is none to call.
+    py::function find_override(const char* name) const {
+        return py::get_override(static_cast<const SpeedCounter*>(this), name);
+    }
+
+    // Calls the override of `name` if there is one, and tells whether it did. The override
+    // replaces the base operation entirely, including its view, and its result is dropped.
+    template <class... Args>
+    bool call_override(const char* name, Args... args) const {
+        py::function override = find_override(name);
+        if (!override) return false;
+        override(args...);
+        return true;
     }
 };
 
